The JSON fuzz check follows the program's own answers when it walks text piece by piece, and in several places it trusts those answers blindly. If an escaping engine stops advancing, or a masked tunnel answer never reports its end, the check loops forever or fills memory instead of failing. A reference engine that stops early gets the blame put on another engine. Such faults should end in an ordinary check failure that says where things went wrong, so that a corpus replay stays a usable regression test. Correct code must still pass.

A fuzz check is useful only if a broken property turns into a CheckFailure. Several loops here take their next step from the very code they are testing, and not all of them notice when that step is wrong. In those cases the check cannot fail; it just never returns. libFuzzer has a time limit of its own for that, but the unit suite replays the same inputs through the same function, and there a hang probably stalls the whole run without naming the property that broke.

The clearest case is the piecewise loop in checkEscapers. It sets pos to whatever appendEscapedWith returns and goes on while pos is less than body.size(). Nothing compares the new position with the old one. An engine that returns the same position twice loops forever, and if it also appends its escape each time, out grows until memory runs out. A position beyond the end of the body simply ends the loop without a word about the position itself.

Take the body "a<b" at budget 1, and suppose an engine mishandles '<' by writing \u003c but returning 1 instead of 2. The first call moves from 0 to 1. Under the present lines the second call returns 1, so does the third, and out gains six bytes each time without end. With the position checked, the second call fails at once, and the text says that the engine goes from byte 1 to 1 of 3.

The requirement I check is next > pos and next <= body.size(). It follows from the documented contract of appendEscaped: it appends until the output has grown by at least the budget or the text ends, and it returns the position reached. The budgets here are 1, 100 and 1 << 20, so none is zero, and a call that starts before the end has to consume something. I do not also assert how much a call appends, because the comparison with want already covers the bytes.

The reference call has a quieter version of the same flaw. Its budget is body.size() * 6 + 1, which is more than the escaped form can ever need, so one call must reach the end. The returned position is dropped, though. If the reference stops after the 'a' of "a<b", want holds one byte, while a correct Portable engine counts 8. The check then reports that engine 0 counts otherwise, which sends the reader to the wrong engine. Requiring the position to equal body.size() puts the failure where it belongs, and it holds for an empty body too, where both are 0.

checkProducer has two loops that do nearly the same work. The one over the budgets limits the number of calls to line.size() + 2. The masked one, in frames of 64 bytes, has no limit, so a producer that stalls only when it is given a key keeps that loop spinning. If it keeps appending without ever returning true, whole grows without bound instead.

The limit on calls is not quite enough for the first loop either. When the buffer is kept, the producer receives out.size() + budget, so one that appends as many bytes as it is asked for and never finishes roughly doubles the buffer on each call. For the body "hi" with rid "r", status 200 and no headers, the line is 63 bytes long and 65 calls are allowed. At budget 1 the buffer would hold 1, 3, 7, 15 bytes and so on, and memory is gone long before the call limit is reached.

I could copy the call counter into the masked loop, but that would leave the growth problem in both and keep two copies of a loop that have already drifted apart. One helper, checkPieces, that runs a producer to its end is better. It takes the expected line, the budget, the choice between a fresh and a growing buffer, and an optional key. Both callers then fail under the same conditions, and only the key and the buffer choice differ.

Inside the helper each piece is unmasked if needed and compared with the part of the line it should hold. That comparison is what bounds memory: the first byte that goes astray, or the first byte after the line feed, ends the loop. In the 63-byte example a producer that repeats the correct line and then carries on has given exactly 63 bytes after six calls, and the seventh piece fails. The call limit stays as it is, because an empty piece matches any place in the line and would otherwise repeat forever.

Stopping short must still be caught, since a producer may return true too early after giving only correct pieces. The old comparison of the whole text found that, so the helper ends by requiring that the bytes given equal line.size(). A buffer that comes back shorter than it was also gets a check of its own; today the substr on the view would throw an out_of_range exception instead of a CheckFailure.

The mask needs some care with offsets. A producer masks the byte at offset i of its buffer with key[i % 4], so a piece that starts at offset before has to be unmasked with that phase. In the masked run the buffer is cleared after each piece and the phase is 0, as now, but passing before keeps the helper right for a growing buffer as well. The masked pieces also get the check for split characters, which the contract of whole characters in each piece already promises.

The last loop of this kind is in lossyUtf8, which steps by the length that utf8::decode returns. A length of 0 would hang it, and a length beyond the end would silently end the text. The decoder documents either the length of a whole valid sequence or 1 for an invalid byte, so requiring at least 1 and at most the bytes left is safe. A fault in the decoder probably shows up elsewhere first, but this loop should not depend on that.

The existing guarantees stay. The seven budgets, the alternation between fresh and growing buffers, the 64-byte masked frames and the three engine budgets are unchanged, as is the text of the failure that compares an engine's output with want. The texts for producer failures do change, because they now name the piece and its place in the line. The comment at the top of the file gets a point about this, since reaching an end is now a property that the check states.

The corpus replay should pass as before, because each new condition follows from a documented contract. What is worth trying by hand is the failing side: an engine that returns its own starting position, a producer that never returns true once it has a key, and a reference that stops one byte early. Each should give a CheckFailure promptly, and the text should name the right culprit.

@@ -10,7 +10,9 @@
 //   piece splits a character; its size counted beforehand is its size, within the largest for its body;
 //   masked as it is produced, it is the same bytes under the mask;
 // - every escaping engine this processor runs gives the bytes of the 16-byte engine, in one piece or
-//   many, masked or not, and counts them alike.
+//   many, masked or not, and counts them alike;
+// - whatever works in pieces moves on with each of them and comes to its end: one that stalls or runs on
+//   is a failure here, not a check that never returns.
 
 #include <map>
 #include <string>
@@ -79,6 +81,8 @@
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     utf8::Rune r = utf8::decode(s, i);
+    FUZZ_ASSERT(r.len >= 1 && r.len <= s.size() - i,
+                "decoder takes " + std::to_string(r.len) + " bytes at byte " + std::to_string(i) + " of " + show(s));
     if (r.valid) out.append(s.substr(i, r.len));
     else utf8::append(out, utf8::kReplacement);
     i += r.len;
@@ -113,6 +117,34 @@
   FUZZ_ASSERT(json::toJsonLine(record) == out + "\n", "the streaming form is not the one-shot form and a line feed");
 }
 
+// Runs produce to its end: its pieces, unmasked again when there is a key, are line from first byte to
+// last, and each is whole UTF-8. Each piece is held to its place in line as it comes, so a producer that
+// stalls or runs on fails here instead of looping or filling the memory. fresh gives every piece a new
+// buffer; otherwise one buffer keeps growing (the budget then counts from its end).
+void checkPieces(MessageProducer produce, const std::string& line, std::size_t budget, bool fresh,
+                 const unsigned char* key) {
+  const std::string how = " at budget " + std::to_string(budget) + (key ? ", masked" : "");
+  std::string out;
+  std::size_t given = 0;  // bytes of line produced so far
+  std::size_t calls = 0;
+  bool done = false;
+  while (!done) {
+    FUZZ_ASSERT(++calls <= line.size() + 2, "producer makes no progress" + how);
+    const std::size_t before = out.size();
+    done = produce(out, fresh ? budget : before + budget, key);
+    FUZZ_ASSERT(out.size() >= before, "producer shortens its buffer" + how);
+    std::string piece = out.substr(before);
+    if (key) xorWithKey(piece.data(), piece.size(), key, before);
+    FUZZ_ASSERT(utf8::valid(piece), "piece " + show(piece) + " splits a character" + how);
+    FUZZ_ASSERT(line.compare(given, piece.size(), piece) == 0,
+                "piece " + show(piece) + " at byte " + std::to_string(given) + how + " strays from " + show(line));
+    given += piece.size();
+    if (fresh) out.clear();
+  }
+  FUZZ_ASSERT(given == line.size(), "producer ends after " + std::to_string(given) + " of " +
+                                        std::to_string(line.size()) + " bytes" + how + " of " + show(line));
+}
+
 // The streamed tunnel answer equals the one-shot line for every budget; each piece is whole UTF-8.
 void checkProducer(const TunnelResponse& response) {
   const std::string line = json::toJsonLine(response);
@@ -124,38 +156,11 @@
   for (std::size_t budget : {0, 1, 2, 3, 7, 64, 4096}) {
     // A new buffer for each piece, or one that keeps growing (the budget then counts from its end).
     bool fresh = round++ % 2 == 0;
-    {
-      MessageProducer produce = responseProducer(response);
-      std::string whole, out;
-      bool done = false;
-      std::size_t calls = 0;
-      while (!done) {
-        FUZZ_ASSERT(++calls <= line.size() + 2, "producer makes no progress at budget " + std::to_string(budget));
-        std::size_t before = out.size();
-        done = produce(out, fresh ? budget : out.size() + budget, nullptr);
-        std::string_view piece = std::string_view(out).substr(before);
-        FUZZ_ASSERT(utf8::valid(piece), "piece " + show(piece) + " splits a character at budget " + std::to_string(budget));
-        whole += piece;
-        if (fresh) out.clear();
-      }
-      FUZZ_ASSERT(whole == line, "pieces at budget " + std::to_string(budget) + " give " + show(whole) +
-                                     " instead of " + show(line));
-    }
-  }
-  {
-    // Masked as a frame's payload is, in frames of 64 bytes: unmasked again, the same line.
-    const unsigned char key[4] = {0x5A, 0x00, 0xFF, 0x13};
-    MessageProducer produce = responseProducer(response);
-    std::string whole, frame;
-    bool done = false;
-    while (!done) {
-      frame.clear();
-      done = produce(frame, 64, key);
-      xorWithKey(frame.data(), frame.size(), key);
-      whole += frame;
-    }
-    FUZZ_ASSERT(whole == line, "masked pieces give " + show(whole) + " instead of " + show(line));
-  }
+    checkPieces(responseProducer(response), line, budget, fresh, nullptr);
+  }
+  // Masked as a frame's payload is, in frames of 64 bytes: unmasked again, the same line.
+  const unsigned char key[4] = {0x5A, 0x00, 0xFF, 0x13};
+  checkPieces(responseProducer(response), line, 64, true, key);
   auto back = json::decode<TunnelResponse>(line);
   FUZZ_ASSERT(back.has_value(), "tunnel answer does not decode: " + back.error().message);
   FUZZ_ASSERT(back->Body == lossyUtf8(response.Body), "tunnel answer body does not survive: " + show(back->Body));
@@ -166,7 +171,10 @@
 void checkEscapers(std::string_view body) {
   const json::Escaper reference = json::runs(json::Escaper::Sse2) ? json::Escaper::Sse2 : json::Escaper::Portable;
   std::string want;
-  json::appendEscapedWith(reference, want, body, 0, body.size() * 6 + 1);
+  // No byte takes more than six, so the budget is never used up and one call reaches the end.
+  const std::size_t reached = json::appendEscapedWith(reference, want, body, 0, body.size() * 6 + 1);
+  FUZZ_ASSERT(reached == body.size(), "the reference engine stops at byte " + std::to_string(reached) + " of " +
+                                          std::to_string(body.size()) + " in " + show(body));
   const unsigned char key[4] = {0x01, 0x80, 0xFE, 0x7F};
   for (auto e : {json::Escaper::Portable, json::Escaper::Sse2, json::Escaper::Avx2}) {
     if (!json::runs(e)) continue;
@@ -176,10 +184,17 @@
       for (bool masked : {false, true}) {
         if (masked && budget == 1) continue;  // the mask is checked at the larger budgets
         std::string out = "x";  // the body does not start at offset 0 of its frame
-        for (std::size_t pos = 0; pos < body.size();) pos = json::appendEscapedWith(e, out, body, pos, budget, masked ? key : nullptr);
+        const std::string how = engine + " at budget " + std::to_string(budget) + (masked ? ", masked," : "");
+        for (std::size_t pos = 0; pos < body.size();) {
+          // Every budget here is at least 1, so each call must take something, and only what is there.
+          const std::size_t next = json::appendEscapedWith(e, out, body, pos, budget, masked ? key : nullptr);
+          FUZZ_ASSERT(next > pos && next <= body.size(),
+                      how + " goes from byte " + std::to_string(pos) + " to " + std::to_string(next) + " of " +
+                          std::to_string(body.size()) + " in " + show(body));
+          pos = next;
+        }
         if (masked) xorWithKey(out.data() + 1, out.size() - 1, key, 1);
-        FUZZ_ASSERT(out.substr(1) == want, engine + " at budget " + std::to_string(budget) + (masked ? ", masked," : "") +
-                                               " gives " + show(out.substr(1)) + " instead of " + show(want));
+        FUZZ_ASSERT(out.substr(1) == want, how + " gives " + show(out.substr(1)) + " instead of " + show(want));
       }
     }
   }
